In the end-to-end tests, only pin 2 is clicked while the board is ready. If another square drove the wrong pin, or a port message were packed wrongly, those tests would probably still pass. Pin 7 matters most, since its level travels in a different data byte from those of pins 2 to 6.

We want a scenario that switches all twelve squares on and off again with the board ready. For every click it should check the message on the wire, the squares shown and the text printed. The scenarios should also share one start-up sequence, and no existing check may be lost.

The existing board scenario waits for the set-up after the start-up delay and then exercises pin 2. It clicks at x 537 and expects 0x90, 0x14, 0x00, then clicks at x 527 and expects 0x90, 0x10, 0x00. Both messages are for port 0, and in both the second data byte is 0x00. The board-less scenario clicks pins 2, 9 and 13, but there is no wire to look at there.

That leaves a real gap. A DIGITAL_MESSAGE carries eight pin levels in two 7-bit data bytes, so the first seven pins of a port go into the first byte and the eighth goes into the second. Pin 7 is the eighth pin of port 0 and the only one of pins 2 to 13 whose level is in the second byte. A tool that lost that bit would still send the right bytes for pin 2.

Port 1 deserves the same care once the board is ready. After set-up, the existing scenario expects a level message 0x91, 0x02, 0x00 for pin 9, but the clicks that follow concern port 0 only. A wrong mapping from a square to pin 10, 11 or 12, for example, would not show on the wire.

So I want one more scenario that starts with the board attached, waits until it is ready, and clicks the centre of every square from pin 2 to pin 13. It then clicks them again in the same order to switch them off. The order matters: the set of high pins grows and shrinks one pin at a time, so each message must also keep the levels of the neighbours on the same port.

The expected message should be computed from the set of high pins, because 24 hand-written byte triples would be hard to read and easy to get wrong. digitalMessage() takes a port and the high pins, builds the eight-bit level mask, and splits it with `levels & 0x7F` and `levels >> 7`. I keep the literal bytes in the pin 2 scenario. They stay as an independent statement of the format, so an error in the helper cannot hide behind itself.

Two inputs show how this works. With pins 2 to 7 high, the port 0 mask is 0xFC and the message for the click on pin 7 is 0x90, 0x7C, 0x01. At present no click with the board ready expects a 0x01 in the last byte. When pin 13 joins the other eleven, the port 1 mask is 0x3F and the message is 0x91, 0x3F, 0x00. On the way back, switching pin 2 off leaves 0xF8 on port 0, which gives 0x90, 0x78, 0x01.

Each click needs the same steps: note how many bytes have arrived, click, wait for the message, compare it, and wait until the window shows the right squares. The pin 2 scenario already does exactly this twice, with offsets such as `3 + modes.size() + 3` worked out by hand. I move the steps into expectClickSends() on the fixture and use it in both scenarios. The x positions 537 and 527 stay, because the second one is there to hit the overlap of the zones of pins 2 and 3.

Taking the byte count just before the click gives the same offset as the hand-written sums, since the scenario has by then asserted the exact number of bytes after set-up. In general, a stray extra byte could slip in between two clicks without upsetting either comparison. The new scenario therefore also checks the total at the end: twelve pins, two clicks each and three bytes per click make 72 bytes on top of what was there when the board became ready.

I have to be careful about what I expect before the first click. When pins 4 and 9 are high, the existing scenario expects the modes followed by one level message per port. What is sent when no square is high, whether zero levels or nothing, is not pinned down anywhere I can rely on. The new scenario therefore requires the mode sequence at the front, waits for the "arduino not ready" text to go and for the wire to settle, and takes the count at that moment as its base. It works with either behaviour and does not turn a guess into a requirement.

A fourth copy of the start-up code would be a poor way to add this. The three scenarios each wait for the window and the first frame in slightly different ways, and only one of them prints the colour it found when the frame never appears. awaitStart() takes over the listing, the opened port, the window and the first frame, in the order the main scenario uses. It accepts a null board for the scenario without one, just as options() does.

Sharing the start must not weaken anything. The main scenario waits up to 2000 ms for the port right after the listing, and the helper keeps that position, so the limit still counts from the same moment. The time the listing was seen is taken at the same point too, because the start-up delay is measured from it. The scenario that closes the window gains the listing check, which the same tool with the same kind of board already passes in the main one. Its port check moves ahead of the window check, so it becomes stricter rather than looser.

The helper uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scenario stops when its start failed instead of clicking at a window that is not there. expectClickSends() is wrapped for the same reason. The new loops add a SCOPED_TRACE naming the pin and the direction, since a bare failure inside a shared helper would not say which of the 24 clicks it belongs to.

The printed text is checked in one go. clickLines() gives the three lines for a click on a square, and the scenario collects them as it clicks. It waits for the whole collected text and not just the last click's lines, because switching pin 13 on and off prints the same thing and a search for the last lines could match the earlier click. After a short drain, an exact comparison through printedSince() catches anything printed in addition.

The remaining risk is time and geometry. The scenario has to sit through the 4 s delay once more, but after that each click waits only as long as the wire and the screen need. Pins 2, 4, 9 and 13 are already clicked at their square centres elsewhere, and the other squares probably have zones of the same shape, so their centres should hit the right pin. The pin range and the two waits that the scenarios share, 6000 ms for readiness and 300 ms to settle, get names so that the scenarios cannot drift apart.

@@ -39,6 +39,12 @@
 constexpr int kFrameTimeoutMs = 2000;
 constexpr int kExitTimeoutMs = 10000;
 constexpr auto kStartupDelay = std::chrono::milliseconds(4000);
+constexpr int kReadyTimeoutMs = 6000;  // for the pin set-up that follows the start-up delay
+constexpr auto kSettleTime = std::chrono::milliseconds(300);  // anything sent late shows up
+
+// The pins that have a square.
+constexpr int kFirstPin = 2;
+constexpr int kLastPin = 13;
 
 // Left edges of the pin squares, indexed by pin; they share the row y 90-104.
 constexpr int kSquareX[14] = {0, 0, 530, 510, 490, 470, 450, 430, 390, 370, 350, 330, 310, 290};
@@ -74,7 +80,7 @@
 }
 
 bool squaresAre(const Screenshot& shot, const std::vector<int>& highPins) {
-  for (int pin = 2; pin <= 13; ++pin) {
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
     bool high = std::find(highPins.begin(), highPins.end(), pin) != highPins.end();
     if (!(squareColour(shot, pin) == (high ? kPinHigh : kPinLow))) return false;
   }
@@ -146,6 +152,22 @@
   return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
+// The DIGITAL_MESSAGE that gives a port its levels when `highPins` are high: eight pins to a
+// port, the first seven in the first data byte and the eighth in the second.
+Bytes digitalMessage(int port, const std::vector<int>& highPins) {
+  int levels = 0;
+  for (int pin : highPins) {
+    if (pin / 8 == port) levels |= 1 << (pin % 8);
+  }
+  return {uint8_t(0x90 + port), uint8_t(levels & 0x7F), uint8_t(levels >> 7)};
+}
+
+// What the tool prints for a click at `x` in the row of squares that hits the square of `pin`.
+std::string clickLines(int x, int pin) {
+  return "[click] x: " + std::to_string(x) + " y: " + std::to_string(kSquareCentreY) +
+         "\n[i] Y ok!\n[i] X ok! pin: " + std::to_string(pin) + "\n";
+}
+
 class PinPanelTool : public ::testing::Test {
  protected:
   ToolProcess::Options options(const SimBoard* board) {
@@ -155,6 +177,39 @@
       o.environment.push_back(std::string("LD_PRELOAD=") + PINPANEL_TOOL_PRELOAD);
     }
     return o;
+  }
+
+  // Waits for the device listing, the opened port (when there is a board), the window and its
+  // first frame. Sets `cursor` to the output position after the listing's header and
+  // `connected` to the time the header was seen; it is printed while connecting.
+  void awaitStart(ToolProcess& tool, XClient& x, SimBoard* board, size_t* cursor,
+                  Clock::time_point* connected) {
+    *cursor = waitForListing(tool);
+    ASSERT_NE(*cursor, std::string::npos)
+        << "no device listing; stderr:\n" << tool.errorOutput();
+    *connected = Clock::now();
+    if (board) {
+      ASSERT_TRUE(board->waitForDeviceOpened(2000)) << "the tool did not open COM19";
+    }
+    ASSERT_TRUE(x.waitForWindow(kWindowWidth, kWindowHeight, kStartTimeoutMs))
+        << tool.errorOutput();
+    Screenshot shot = waitForScreen(x, pictureShown, kStartTimeoutMs);
+    ASSERT_TRUE(pictureShown(shot))
+        << "the first frame never appeared: " << describe(shot.at(300, 40));
+  }
+
+  // Clicks at `clickX` in the row of squares; expects `message` as the next bytes on the wire
+  // and then the squares of `highPins`, and no others, shown high.
+  void expectClickSends(XClient& x, SimBoard& board, int clickX, const Bytes& message,
+                        const std::vector<int>& highPins) {
+    const size_t before = board.receivedCount();
+    x.click(clickX, kSquareCentreY);
+    ASSERT_TRUE(board.waitForBytes(before + message.size(), 1000))
+        << "no whole message for the click at x " << clickX;
+    EXPECT_EQ(slice(board.receivedBytes(), before, message.size()), message);
+    Screenshot shot = waitForScreen(
+        x, [&](const Screenshot& s) { return squaresAre(s, highPins); });
+    EXPECT_TRUE(squaresAre(shot, highPins)) << "after the click at x " << clickX;
   }
 
   // Ends the run with a key or a close request and expects a clean exit.
@@ -177,17 +232,13 @@
   XClient x;
   ASSERT_TRUE(x.ok());
 
-  size_t cursor = waitForListing(tool);
-  ASSERT_NE(cursor, std::string::npos) << "no device listing; stderr:\n" << tool.errorOutput();
-  const auto connected = Clock::now();  // the listing is printed while connecting
-  ASSERT_TRUE(board.waitForDeviceOpened(2000)) << "the tool did not open COM19";
-  ASSERT_TRUE(x.waitForWindow(kWindowWidth, kWindowHeight, kStartTimeoutMs));
+  size_t cursor = 0;
+  Clock::time_point connected;
+  ASSERT_NO_FATAL_FAILURE(awaitStart(tool, x, &board, &cursor, &connected));
 
   // Waiting: picture, "arduino not ready", twelve green squares, no click text, and
   // nothing on the wire.
-  Screenshot shot = waitForScreen(x, pictureShown, kStartTimeoutMs);
-  ASSERT_TRUE(pictureShown(shot))
-      << "the first frame never appeared: " << describe(shot.at(300, 40));
+  Screenshot shot = waitForScreen(x, pictureShown);
   EXPECT_GT(notReadyTextPixels(shot), 100);
   EXPECT_TRUE(squaresAre(shot, {}));
   EXPECT_EQ(clickTextPixels(shot), 0);
@@ -214,8 +265,8 @@
   // Ready after 4 s: each pin's mode once, in order, then the levels the squares show (pins
   // 4 and 9, one message per port), then nothing more.
   const Bytes modes = pinModeSequence() + Bytes{0x90, 0x10, 0x00, 0x91, 0x02, 0x00};
-  ASSERT_TRUE(board.waitForBytes(3 + modes.size(), 6000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(board.waitForBytes(3 + modes.size(), kReadyTimeoutMs));
+  std::this_thread::sleep_for(kSettleTime);
   auto received = board.received();
   ASSERT_EQ(received.size(), 3 + modes.size());
   EXPECT_EQ(slice(board.receivedBytes(), 3, modes.size()), modes);
@@ -228,16 +279,8 @@
   EXPECT_TRUE(squaresAre(shot, {4, 9}));
 
   // Pin 2 high, then low again through the overlap of the zones of pins 2 and 3.
-  x.click(537, 97);
-  ASSERT_TRUE(board.waitForBytes(3 + modes.size() + 3, 1000));
-  EXPECT_EQ(slice(board.receivedBytes(), 3 + modes.size(), 3), (Bytes{0x90, 0x14, 0x00}));
-  shot = waitForScreen(x, [](const Screenshot& s) { return squaresAre(s, {2, 4, 9}); });
-  EXPECT_TRUE(squaresAre(shot, {2, 4, 9}));
-  x.click(527, 97);
-  ASSERT_TRUE(board.waitForBytes(3 + modes.size() + 6, 1000));
-  EXPECT_EQ(slice(board.receivedBytes(), 3 + modes.size() + 3, 3), (Bytes{0x90, 0x10, 0x00}));
-  shot = waitForScreen(x, [](const Screenshot& s) { return squaresAre(s, {4, 9}); });
-  EXPECT_TRUE(squaresAre(shot, {4, 9}));
+  ASSERT_NO_FATAL_FAILURE(expectClickSends(x, board, 537, {0x90, 0x14, 0x00}, {2, 4, 9}));
+  ASSERT_NO_FATAL_FAILURE(expectClickSends(x, board, 527, {0x90, 0x10, 0x00}, {4, 9}));
   EXPECT_EQ(board.pinLevel(2), 0);
   EXPECT_EQ(board.pinLevel(9), 1);
 
@@ -261,6 +304,62 @@
   EXPECT_EQ(board.receivedCount(), 3 + modes.size() + 6);
 }
 
+// With the board ready every square drives its own pin: all twelve switched on one by one and
+// off again in the same order, each click sending the levels of the pin's port once.
+TEST_F(PinPanelTool, EverySquareDrivesItsOwnPin) {
+  SimBoard board;
+  ASSERT_TRUE(board.ok());
+  board.start();
+  ToolProcess tool(options(&board));
+  ASSERT_TRUE(tool.started());
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  size_t cursor = 0;
+  Clock::time_point connected;
+  ASSERT_NO_FATAL_FAILURE(awaitStart(tool, x, &board, &cursor, &connected));
+
+  // Nothing is clicked while waiting, so the pins' modes come first on the wire.
+  const Bytes modes = pinModeSequence();
+  ASSERT_TRUE(board.waitForBytes(modes.size(), kReadyTimeoutMs));
+  Screenshot shot =
+      waitForScreen(x, [](const Screenshot& s) { return notReadyTextPixels(s) == 0; });
+  ASSERT_EQ(notReadyTextPixels(shot), 0) << "\"arduino not ready\" still shown";
+  EXPECT_TRUE(squaresAre(shot, {}));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(slice(board.receivedBytes(), 0, modes.size()), modes);
+  const size_t ready = board.receivedCount();
+
+  std::vector<int> highPins;
+  std::string lines;
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+    SCOPED_TRACE("switching on pin " + std::to_string(pin));
+    highPins.push_back(pin);
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(x, board, squareCentreX(pin),
+                                             digitalMessage(pin / 8, highPins), highPins));
+    EXPECT_EQ(board.pinLevel(pin), 1);
+    lines += clickLines(squareCentreX(pin), pin);
+  }
+  for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+    SCOPED_TRACE("switching off pin " + std::to_string(pin));
+    highPins.erase(highPins.begin());
+    ASSERT_NO_FATAL_FAILURE(expectClickSends(x, board, squareCentreX(pin),
+                                             digitalMessage(pin / 8, highPins), highPins));
+    EXPECT_EQ(board.pinLevel(pin), 0);
+    lines += clickLines(squareCentreX(pin), pin);
+  }
+
+  // The whole text, as switching a pin on and off prints the same lines.
+  EXPECT_NE(tool.waitForOutput(lines, 2000, cursor), std::string::npos);
+  tool.drain(200);
+  EXPECT_EQ(printedSince(tool, cursor), lines);
+
+  x.typeKey(XK_Escape);
+  expectCleanExit(tool);
+  EXPECT_TRUE(board.waitForDeviceClosed(2000)) << "the port was left open";
+  // Two clicks per pin, three bytes per click.
+  EXPECT_EQ(board.receivedCount(), ready + 2 * 3 * size_t(kLastPin - kFirstPin + 1));
+}
+
 // Closing the window ends the tool the same way, closing the port.
 TEST_F(PinPanelTool, ClosingTheWindowEndsTheTool) {
   SimBoard board;
@@ -270,10 +369,9 @@
   ASSERT_TRUE(tool.started());
   XClient x;
   ASSERT_TRUE(x.ok());
-  ASSERT_TRUE(x.waitForWindow(kWindowWidth, kWindowHeight, kStartTimeoutMs))
-      << tool.errorOutput();
-  ASSERT_TRUE(pictureShown(waitForScreen(x, pictureShown, kStartTimeoutMs)));
-  ASSERT_TRUE(board.waitForDeviceOpened(2000));
+  size_t cursor = 0;
+  Clock::time_point connected;
+  ASSERT_NO_FATAL_FAILURE(awaitStart(tool, x, &board, &cursor, &connected));
 
   x.requestClose();
   expectCleanExit(tool);
@@ -288,11 +386,9 @@
   ASSERT_TRUE(tool.started());
   XClient x;
   ASSERT_TRUE(x.ok());
-  size_t cursor = waitForListing(tool);
-  ASSERT_NE(cursor, std::string::npos) << tool.errorOutput();
-  const auto connected = Clock::now();
-  ASSERT_TRUE(x.waitForWindow(kWindowWidth, kWindowHeight, kStartTimeoutMs));
-  ASSERT_TRUE(pictureShown(waitForScreen(x, pictureShown, kStartTimeoutMs)));
+  size_t cursor = 0;
+  Clock::time_point connected;
+  ASSERT_NO_FATAL_FAILURE(awaitStart(tool, x, nullptr, &cursor, &connected));
 
   x.click(squareCentreX(2), kSquareCentreY, 2);  // middle button
   x.click(squareCentreX(9), kSquareCentreY, 3);  // right button
